Listeners and action handlers receive the window, so one of them can have a new frame built with draw_if_needed while an event is still being dispatched. Hover updates, action dispatch and key-down dispatch do not allow for that. They go on with node indices, hitbox ids and listener lists of the frame that was just replaced, so they can read freed or out-of-range memory or run the wrong listeners. A walk that has begun should finish with the listeners it began with, and the cursor should come from the current frame's hitboxes. Dispatch that draws nothing must behave as before.

Three walks in this code call foreign functions while they depend on m_rendered: the hover listeners in update_hover_and_cursor, the handlers in dispatch_action and the listeners in dispatch_key_listeners. Each callee receives *this, and Window has a public draw_if_needed that builds and presents a frame at once if anything changed. Finishing such a frame most likely replaces the contents of m_rendered. Nothing in the three walks prepares for that, so whatever they read from m_rendered after a call may belong to a different frame or be gone.

In dispatch_action the comment in run says that listeners may add nodes in a later frame, never in this one, so indexing stays valid. That only holds if no later frame arrives before the walk ends. Here listeners is a reference into m_rendered.dispatch_nodes, and the loop reads listeners.size() again after every handler that lets the action continue. If the handler has drawn a frame, that reference probably dangles. The integers in path still describe the old tree as well.

Take a path of 0, 1, 2 and a bubble handler on node 2 that refreshes the window, draws a frame with two nodes and calls propagate. Under the present lines the loop first touches the old listener vector of node 2, and then run(1, DispatchPhase::Bubble) picks up whatever node 1 of the new frame holds. With the new lines, the handlers of nodes 0, 1 and 2 are copied before the first call. The bubble phase therefore continues with the old node 1 and then the old node 0, as the path intended.

dispatch_key_listeners is only half protected. It copies key_down for one node before running it, so the loop within that node is safe, but the next call of run indexes m_rendered.dispatch_nodes with the old path. With the same path of 0, 1, 2, a capture listener on node 0 that draws a two-node frame leads to an access at index 2 of a vector of size 2. Copying the lists of all path nodes up front removes that access.

Both walks need the same preparation, so I put it in one small template, listeners_on_path, which takes the nodes, the path and the member to copy. The alternative is to check each index against the current size before use. That would prevent the out-of-range access, but an index that still fits could name an unrelated node, and its listeners would run for an event that was never on their path. Ending the walk as soon as a new frame appears is also possible, but then outer handlers would miss an action that an inner one explicitly passed on.

The price of the copies is small. Action handlers keep their callable in a shared pointer, and so do the groups, so copying them mostly raises reference counts. It also means that a group stays alive for the whole walk, so the separate local copy of group in the loop is no longer needed. Key listeners are copied once per path node, where the present code copies them again in the bubble phase. In exchange, a key that is stopped early now pays for copying the nodes it does not reach.

Hover needs a slightly different treatment, because each listener has a hovered flag that must be written back to the frame. I first go through m_rendered.hover_listeners, update the flags and collect the new state together with a copy of the call. Only then do I run the collected calls, in the same order. If the first of two changed listeners draws, the second is still told about the change. One limit remains: if the new frame moves the second listener's hitbox away from the mouse, that listener still hears the state of the old frame, which is what this update found.

The cursor loop has the same flaw, since it uses the ids in hovered to index m_rendered.hitboxes without a bounds check. Suppose hovered is 4 and 1, and a listener draws a frame with three hitboxes. The present loop then begins by reading hitboxes[4]. The new lines call hit_test again when at least one listener ran, so the ids come from the list they index. Choosing the cursor before the listeners run would be worse, because it could overwrite the one that the new frame has set.

I keep the second hit test conditional, so mouse moves that call no listener do not pay for it. When listeners run but leave the hitboxes and the mouse position alone, it gives the same ids again. The order of calls and the rule for consuming an event do not change in any of the three walks.

Tests should use callbacks that call refresh and then draw_if_needed, with a root that renders fewer nodes and hitboxes the second time. They should check that an outer action handler runs after propagate, that the remaining key-down listeners each get the key, that a second hover listener hears its change, and that cursor_style matches the new frame. Key-up events also follow focus_path, but in other code, which still has to be checked for the same weakness.

@@ -10,6 +10,19 @@
 namespace {
 // How long an unfinished key sequence waits for its next key before flush_pending_keys settles it.
 constexpr auto pending_key_timeout = std::chrono::seconds(1);
+
+// Copies what `member` lists on each node of a focus path, root first. Dispatch runs the copies,
+// because a listener may draw a frame, which replaces the nodes that the path's indices refer to.
+template<typename Node, typename Listeners>
+std::vector<Listeners> listeners_on_path(std::vector<Node> const& nodes, std::vector<int> const& path,
+                                         Listeners Node::*member)
+{
+    std::vector<Listeners> out;
+    out.reserve(path.size());
+    for (int n : path)
+        out.push_back(nodes[std::size_t(n)].*member);
+    return out;
+}
 }
 
 // --- Hitboxes and hover ------------------------------------------------------------------------
@@ -87,6 +100,8 @@
 void Window::update_hover_and_cursor(bool allow_refresh)
 {
     auto hovered = hit_test(m_mouse_position);
+    // The listeners to call, each with its new state.
+    std::vector<std::pair<bool, std::function<void(bool, Window&, App&)>>> changed;
     if (hovered != m_hovered) {
         // Only elements that paint a hover state need a frame when it changes.
         bool repaint = false;
@@ -107,14 +122,21 @@
             bool now = std::find(hovered.begin(), hovered.end(), listener.hitbox) != hovered.end();
             if (now != listener.hovered) {
                 listener.hovered = now;
-                listener.call(now, *this, m_app);
+                changed.emplace_back(now, listener.call);
             }
         }
+        // Called from copies and after the loop: a listener may draw a frame, which replaces
+        // m_rendered. The others still hear of this change then.
+        for (auto const& [now, call] : changed)
+            call(now, *this, m_app);
         if (allow_refresh && repaint) refresh();
     }
     // The list runs from front to back, so the frontmost hitbox that names a cursor wins; one
     // without a cursor lets the next behind it choose. The arrow is left when none does.
     CursorStyle cursor = CursorStyle::Arrow;
+    // Tested again once listeners ran: one may have drawn a frame, and the ids found above would
+    // refer to the old frame's list.
+    if (!changed.empty()) hovered = hit_test(m_mouse_position);
     for (HitboxId id : hovered) {
         if (m_rendered.hitboxes[id].cursor) {
             cursor = *m_rendered.hitboxes[id].cursor;
@@ -271,12 +293,11 @@
 bool Window::dispatch_action(Action const& action)
 {
     return m_app.batch([&] {
-        auto path = focus_path();
+        // The walk ends with the handlers it began with, even if one of them draws a frame.
+        auto const path_listeners = listeners_on_path(m_rendered.dispatch_nodes, focus_path(), &DispatchNode::actions);
         // Handlers are matched by exact type; one registered for a base class is not called.
         std::type_index type(typeid(action));
-        auto run = [&](int n, DispatchPhase phase) {
-            // Listeners may add nodes in a later frame, never in this one: indexing stays valid.
-            auto const& listeners = m_rendered.dispatch_nodes[std::size_t(n)].actions;
+        auto run = [&](auto const& listeners, DispatchPhase phase) {
             auto consumed = [&](ActionHandler const& handler) {
                 // A handler of the other phase lets the action go on.
                 if (handler.type != type || handler.phase != phase || !handler.call) return false;
@@ -288,20 +309,20 @@
                 (*call)(action, *this, m_app);
                 return !m_propagate;
             };
-            for (std::size_t i = 0; i < listeners.size(); ++i) {
-                // Held here: a handler may rebind what registered the group.
-                if (auto const group = listeners[i].group) {
-                    for (auto const& handler : *group)
+            for (auto const& listener : listeners) {
+                // The copy holds the group: a handler may rebind what registered it.
+                if (listener.group) {
+                    for (auto const& handler : *listener.group)
                         if (consumed(handler)) return true;
-                } else if (consumed(listeners[i].handler)) {
+                } else if (consumed(listener.handler)) {
                     return true;
                 }
             }
             return false;
         };
-        for (int n : path)
-            if (run(n, DispatchPhase::Capture)) return true;
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
+        for (auto const& listeners : path_listeners)
+            if (run(listeners, DispatchPhase::Capture)) return true;
+        for (auto it = path_listeners.rbegin(); it != path_listeners.rend(); ++it)
             if (run(*it, DispatchPhase::Bubble)) return true;
         return m_app.dispatch_global_action(action);
     });
@@ -323,19 +344,18 @@
 // stopped the key.
 void Window::dispatch_key_listeners(KeyDownEvent const& event)
 {
-    auto path = focus_path();
+    auto const path_listeners = listeners_on_path(m_rendered.dispatch_nodes, focus_path(), &DispatchNode::key_down);
     m_propagate = true;
-    auto run = [&](int n, DispatchPhase phase) {
-        auto listeners = m_rendered.dispatch_nodes[std::size_t(n)].key_down;
-        for (auto& l : listeners) {
+    auto run = [&](auto const& listeners, DispatchPhase phase) {
+        for (auto const& l : listeners) {
             l(event, phase, *this, m_app);
             if (!m_propagate) return true;
         }
         return false;
     };
-    for (int n : path)
-        if (run(n, DispatchPhase::Capture)) return;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    for (auto const& listeners : path_listeners)
+        if (run(listeners, DispatchPhase::Capture)) return;
+    for (auto it = path_listeners.rbegin(); it != path_listeners.rend(); ++it)
         if (run(*it, DispatchPhase::Bubble)) return;
 }
 
